Several checks in the static text tests can pass without proving what they claim, or fail for the wrong reason. The wait after a display change can end on the string shown before it. The given-text case never makes sure that its display change is a real one, and it ignores a wait that timed out. The colour and flag cases count draws only after the repeated send. The recolour case does not notice models being swapped. These checks should establish what they describe, so that a regression in the control fails the right test.

These tests compare the right values, but several of them look at the wrong moment or throw away the evidence that the moment was right. I want each of these checks to depend on the event it describes. The control's behaviour is not in question, so every new expectation has to hold for the control as it works today.

The first case is the display change for an encoded text. After FrSetDisplayMode(0, 2) the test waits until Shown(text) is not empty, but the string was already "#3000" before that call. If the control keeps the old string until the new decode arrives, the wait ends at once, and the following comparison of g_notes may run while only {CTL_TEXT_DECODED, 0} is recorded. That is a failure caused by timing. Waiting until g_notes holds more than one entry ties the wait to the second notification, which is what the test goes on to compare. With one note the old condition is already true, while the new one stays false until {CTL_TEXT_DECODED, 1} arrives.

The second case gives the text directly and calls FrSetDisplayMode(0, 0) once. Zero is probably also the option in force when a test starts on its own, and I have not checked whether the framework treats a repeated mode as a change. If it does not, "Given" survives simply because nothing happened. The encoded-text test already relies on option 2 to cause a new decode, so I use option 2 here as well and follow it with option 0. The option in FrDisplayRecord is 0 or 1, and the notification value of 1 after option 2 suggests that 2 counts as 1. The two calls therefore cannot both repeat the current mode. Ending on option 0 also leaves the same display mode behind as today, which matters if later tests in the process read it.

The same test then waits for the overtaken decode to run out, and its comment says that otherwise the check could pass because the decode had not finished. TickUntil returns false when the condition was never met, yet the result is dropped. A request that stays pending would let the test read "Later" and an empty g_notes and pass, which is exactly the situation the comment warns about. Asserting the result closes that hole. The files are already released at that point, so an early return from the assertion does not leave them held.

The colour and flags case sends the same value twice and compares g_draws once, after the loop. Take a control that misses the change on the first send and redraws on the second: its draws go from an empty list to {64}, and the present comparison accepts that. Comparing inside the loop expects {64} after the first step and still {64} after the second, so this faulty control fails at send 0. I considered clearing the list between the sends, but keeping it cumulative lets one expectation serve both passes, and the message names the send that went wrong.

The model variant reads colours through handles collected before the change. If the control put other models into the layer without a draw request, those handles would say nothing about what is displayed. Collecting the layer again and comparing the two lists proves that the recoloured models are the ones still offered for drawing. A recolour without a redraw should leave the handles in place, so the comparison should hold today.

The starting colour in that test is read from models[0] only, although the later loop covers all the models. I check part 0 of each one for 0xffffffff, so that the later 0xff2040c0 is a real transition for each model. I leave the other parts alone, because I have not confirmed what colours they may carry.

Nothing is loosened: the existing comparisons stay, and the draw checks move to where they run twice. The comments on the draw mask and on the models need new wording, because they describe a single look at the end and a single collection.

@@ -117,7 +117,9 @@
     // A display change decodes it again (from the cache at once), with the change's second
     // word as the request's key; the parent hears of it once more.
     FrSetDisplayMode(0, 2);
-    ASSERT_TRUE(CCtlTextStrings::TickUntil([&] { return !Shown(text).empty(); }));
+    // The string on display may still be the one from before the change, so the wait is for the
+    // second notification.
+    ASSERT_TRUE(CCtlTextStrings::TickUntil([] { return g_notes.size() > 1; }));
     EXPECT_EQ(Shown(text), L"#3000");
     EXPECT_EQ(AsSet(text), encoded);
     EXPECT_EQ(g_notes, (std::vector<CNote>{{CTL_TEXT_DECODED, 0}, {CTL_TEXT_DECODED, 1}}));
@@ -129,9 +131,13 @@
     // request pending.
     CtlTextSetTextAlt(text, L"Given");
     EXPECT_EQ(Shown(text), L"Given");
-    FrSetDisplayMode(0, 0);
-    EXPECT_EQ(Shown(text), L"Given");
-    EXPECT_EQ(FrTestPendingTexts(), 0u);
+    // Option 2 is the change that makes an encoded text decode again. Option 0 follows it, so the
+    // two calls cannot both repeat the mode already set.
+    for (const uint32_t option : {2u, 0u}) {
+        FrSetDisplayMode(0, option);
+        EXPECT_EQ(Shown(text), L"Given") << "option " << option;
+        EXPECT_EQ(FrTestPendingTexts(), 0u) << "option " << option;
+    }
     // A decode asked for before stays away once a text was given.
     CCtlTextStrings::HoldFiles(true);
     CtlTextSetText(text, reinterpret_cast<const wchar_t *>(TextEncodeId(SOME_TEXT + 1)));
@@ -139,7 +145,7 @@
     CCtlTextStrings::HoldFiles(false);
     // Waits for the earlier request to run out before looking, or the check could pass simply
     // because the decode had not finished yet.
-    CCtlTextStrings::TickUntil([] { return FrTestPendingTexts() == 0; });
+    ASSERT_TRUE(CCtlTextStrings::TickUntil([] { return FrTestPendingTexts() == 0; }));
     EXPECT_EQ(Shown(text), L"Later");
     // The overtaken decode must not notify the parent either.
     EXPECT_TRUE(g_notes.empty());
@@ -152,12 +158,13 @@
     g_draws.clear();
     const uint32_t red = 0xffff0000;
     // The same value is sent twice with a frame step after each. Only the first changes anything,
-    // so a single draw with mask 1 << 6 = 64 is expected.
+    // so its step draws once with mask 1 << 6 = 64 and the repeat adds nothing. The list is
+    // compared after each step, or a draw that only the repeat brings about would pass too.
     for (int i = 0; i < 2; ++i) {
         FrSendMessage(text, CTL_TEXT_SET_COLOR, reinterpret_cast<uintptr_t>(&red), 0);
         Step();
-    }
-    EXPECT_EQ(g_draws, (std::vector<uint32_t>{1u << TEXT_LAYER}));
+        EXPECT_EQ(g_draws, (std::vector<uint32_t>{1u << TEXT_LAYER})) << "colour, send " << i;
+    }
     uint32_t color = 0;
     FrSendMessage(text, CTL_TEXT_GET_COLOR, 0, reinterpret_cast<uintptr_t>(&color));
     EXPECT_EQ(color, red);
@@ -165,12 +172,13 @@
     for (int i = 0; i < 2; ++i) {
         FrSendMessage(text, CTL_TEXT_SET_FLAGS, 16, 0);
         Step();
-    }
-    EXPECT_EQ(g_draws, (std::vector<uint32_t>{1u << TEXT_LAYER}));
-}
-
-// The models are collected once and checked again after the colour change, so the same models must
-// carry the new colour. They start out opaque white.
+        EXPECT_EQ(g_draws, (std::vector<uint32_t>{1u << TEXT_LAYER})) << "flags, send " << i;
+    }
+}
+
+// The models are collected before and after the colour change. Both lists must be the same and the
+// models must carry the new colour, so replacing them does not count as recolouring. They start
+// out opaque white.
 TEST_F(CtlText, ModelVariantRecoloursItsModels) {
     const FrameId text = Text(CTL_TEXT_MODELS);
     CtlTextSetTextAlt(text, L"Glyphs");
@@ -178,12 +186,16 @@
     std::vector<HandleRec *> models;
     IFrame::ContentCollect(FrMsgGetFrame(text), TEXT_LAYER, &models);
     ASSERT_FALSE(models.empty());
-    EXPECT_EQ(GrModelTestPart(models[0], 0).argb, 0xffffffffu);
+    for (HandleRec * model : models)
+        EXPECT_EQ(GrModelTestPart(model, 0).argb, 0xffffffffu);
     const uint32_t blue = 0xff2040c0;
     g_draws.clear();
     FrSendMessage(text, CTL_TEXT_SET_MODEL_COLOR, reinterpret_cast<uintptr_t>(&blue), 0);
     Step();
     EXPECT_TRUE(g_draws.empty()) << "recoloured without a redraw";
+    std::vector<HandleRec *> after;
+    IFrame::ContentCollect(FrMsgGetFrame(text), TEXT_LAYER, &after);
+    EXPECT_EQ(after, models) << "the layer still holds the models it had";
     for (HandleRec * model : models)
         EXPECT_EQ(GrModelTestPart(model, 0).argb, blue);
 }
